The encoding tests check how a database file is read, but not that names written in a file's own style, or text already converted, read back unchanged. Cover both, including a file that mixes UTF-8 and Windows-1252, because a failed round trip would corrupt stored names.

The loop over the database cases calls `DatabaseTextOf(c.file)` once and compares the bytes and the two left-out fields with the table. That fixes the conversion in one direction only. The program works with the converted text, and files it writes anew are meant to be taken byte for byte, so a second reading must change nothing. The other direction is adding a name in place: `StyleOf` picks the encoding and the line break, `EncodeForFile` gives the name's bytes, and the result must read back as the same name.

For the second reading I reuse the existing table instead of writing new inputs, since its rows already hold the awkward bytes. One UTF-8 row converts to text containing EB B3 80, which taken alone is also a valid UTF-8 character, so it is a good probe for a reader that guesses too eagerly. I also expect zero left-out names on the second reading, whatever `c.leftOut` says, because names without a place in Windows-1252 are already gone by then.

For added names, I compare the written bytes as well as the text read back. A read-back check alone would accept a Windows-1252 name appended to a UTF-8 file, because each name is read in its own encoding. With the file `J\xF6rg\xB3\r\n`, adding `Zo\xEB` should write `Zo\xEB\xB3\r\n`. With `J\xC3\xB6rg\xC2\xB3\n`, it should write `Zo\xC3\xAB\xC2\xB3\n`, and the whole file should read as `J\xF6rg\xB3\nZo\xEB\xB3\n`.

The mixed file begins with a UTF-8 name and ends with a Windows-1252 one. The last name decides the encoding, so the addition is `Zo\xEB\xB3\n`, while the line break still comes from the first one used. `StyleOf` takes a view, and `lineBreak` is a view too, so the file bytes stay in the case table for as long as the style is used. Only expectations are new here, so the program itself needs no change.

@@ -23,6 +23,26 @@
     EXPECT_EQ(EncodeName(QString()), std::string());
     for (const QString& text : {QStringLiteral("Anatol\u0113"), QStringLiteral("\u2603"), QStringLiteral("A\u0142a")})
         EXPECT_FALSE(EncodeName(text).has_value()) << text.toStdString();
+}
+
+TEST(EncodingTest, ANameWrittenInTheStyleOfAFileReadsBack) {
+    struct Case {
+        std::string file;
+        std::string added; // "Zoë" as this file writes its names
+        std::string text;  // both together, Windows-1252
+    };
+    const Case cases[] = {
+        {"J\xF6rg\xB3\r\n", "Zo\xEB\xB3\r\n", "J\xF6rg\xB3\r\nZo\xEB\xB3\r\n"},
+        {"J\xC3\xB6rg\xC2\xB3\n", "Zo\xC3\xAB\xC2\xB3\n", "J\xF6rg\xB3\nZo\xEB\xB3\n"},
+        // Mixed: the last name decides the encoding.
+        {"J\xC3\xB6rg\xC2\xB3\nZo\xEB\xB3\n", "Zo\xEB\xB3\n", "J\xF6rg\xB3\nZo\xEB\xB3\nZo\xEB\xB3\n"},
+    };
+    for (const auto& c : cases) {
+        const FileStyle style = StyleOf(c.file);
+        const std::string added = EncodeForFile("Zo\xEB", style).append(style.Separator()).append(style.lineBreak);
+        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(DatabaseTextOf(c.file + added).bytes, c.text);
+    }
 }
 
 } // namespace
@@ -67,6 +87,10 @@
         EXPECT_EQ(text.bytes, c.text) << c.what;
         EXPECT_EQ(text.leftOutNames, c.leftOut) << c.what;
         EXPECT_EQ(text.leftOutTrailingText, c.trailingLeftOut) << c.what;
+        // Converted text is not converted a second time.
+        const DatabaseText again = DatabaseTextOf(text.bytes);
+        EXPECT_EQ(again.bytes, text.bytes) << c.what;
+        EXPECT_EQ(again.leftOutNames, std::size_t{0}) << c.what;
     }
 }
 
